Two functions here make several decisions in one body. FilterChapterLinks picks entries by link length, finds the repeated blocks at the ends of the list and drops repeats. It does so through shared locals and an index list that leads back into two parallel vectors. In ParseToc, finding the next page's address is written inline in the reading loop. Changing one rule safely means understanding the rest. Please restructure both, so that each of these decisions stands on its own with clear inputs and result. Chapter lists, fetched addresses and public signatures must stay exactly as they are.

FilterChapterLinks currently does three jobs one after the other. It takes over the two input vectors, chooses the entries whose link length fits the middle one, works out how far a repeated block reaches in from each end, and then walks backwards to drop repeats. Each job needs only a small result from the one before, but they all share one scope, so nothing states what that result is.

The index handling makes this harder to follow. `eligible` holds 0-based positions in the input lists, `e`, `head` and `tail` are positions in `eligible`, and `k` and `m` are 1-based. The lambda `at` hides one of these translations by returning a pair, so the code then speaks of `.first` and `.second` where it means title and link. In the tail loop, the local counts `links` and `titles` also shadow the output parameters of the same names.

ParseToc has a milder form of the same problem. Its loop asks NextPageLink for a link. If there is one, the loop resolves it, and otherwise it asks NextNumberedTocPage. These lines sit among the page limit, the check for visited addresses and the fetch, although the question they answer is a separate one: which address comes next, and did a page number name it?

I want to split along those existing seams. The filter becomes three helpers: RegularEntries chooses by link length, FindListBounds finds where the list proper begins and ends, and RowsToKeep drops the repeats. The address question becomes FindNextTocPage. FilterChapterLinks then only moves the texts in and out and calls the three steps.

To remove the double indexing, an entry carries its title, its link and its original row in a small struct, ListedEntry. The title and link are `std::string_view`, so no chapter text is copied. The cost is a somewhat larger element than a bare index, which is negligible next to the hash maps and sets built over the same entries.

The views bring a lifetime rule. They point into `inTitles` and `inLinks`, and moving a short string out of its vector element can leave a view to it pointing at changed bytes. The present code has the same constraint for its sets and says so in a comment. In the new code the rows to keep are complete before the first text moves, and the moving loop uses only row numbers. The comment now names the entries instead of the sets.

I considered a class that holds the lists and the intermediate state as members. That would keep every step able to touch everything, which is the difficulty I want to remove. Free functions with const inputs show the data flow in their signatures. They stay in an unnamed namespace directly above FilterChapterLinks, so the steps read in the order they run and nothing new becomes visible to other files.

I also considered moving the whole page loop into a walker object. The visited set, the charset of the first page and the collected pages belong together, and the loop reads reasonably well once the address question is out of it. A walker would relocate a lot of code for little extra clarity, so I leave the loop in ParseToc.

FindNextTocPage must keep one distinction. Today, the empty-link check applies only when no "下一页" link was found, and `pageNumber` grows only on that path, after the check. I therefore return the address together with a `numbered` flag and keep both the check and the increment in the loop under `if (numbered)`. MarkedLinks(book) is likewise still computed only when the numbered lookup is needed.

A list with the newest chapter repeated on top shows that the filter agrees with itself before and after. Take the titles 第3章, 第1章, 第2章, 第3章 with the links /b/3.html, /b/1.html, /b/2.html and /b/3.html. All links are 9 bytes long, so `n` is 4, `m` is 2, the lengths are regular and all four entries are eligible. The first entry appears again at position 3, so `head` becomes 1. The second does not come again, so the loop stops there. The last entry's counts fall to 0 because the head loop has already taken one off, so `tail` stays 4. The backward walk keeps positions 3, 2 and 1 and drops 0, which gives 第1章, 第2章, 第3章.

Under the new lines, RegularEntries returns four entries with rows 0 to 3, and FindListBounds returns a `head` of 1 and a `tail` of 4. RowsToKeep collects 3, 2, 1 and reverses them to 1, 2, 3. FilterChapterLinks moves those rows out in that order, so the same three chapters result. The only difference is that the reversal happens once inside the helper, where the old code iterated `kept` backwards.

The short-list case needs care because the early return moves. With two entries, the present code clears both output vectors and returns on `n < 3`. In the new code the outputs are cleared first as well, RegularEntries returns an empty vector, the bounds are 0 and 0, and RowsToKeep returns nothing. Both lists end up empty, as before. Vectors of unequal length still use the smaller size, because that `std::min` moves into RegularEntries along with the check.

Callers need no adjustment. The tests and the benchmark call FilterChapterLinks with two vectors they own, and ParseToc takes the same controls and fetcher. The signatures are untouched, and the order in which addresses are requested does not change, because the insertion into `visited` and the fetch still follow the address lookup in the same sequence.

The tests that matter pin results, not helpers. For the filter these are a repeated block at the head, one at the tail, two inner rows that share a title but not a link, several blank titles, exactly three entries and fewer than three. For the walk I would check a "下一页" chain, a numbered list of pages and a page that names no successor, comparing the fetched addresses as well as the rows. The existing filter tests probably cover much of the first group, which still has to be checked.

@@ -71,6 +71,28 @@
     if (HasChapterMarker(book.TitleAt(row))) links.push_back(book.LinkAt(row));
   }
   return links;
+}
+
+// Where a page of the table of contents leads: the next page's address, and whether its number named it. A page
+// that leads nowhere gives `numbered` with an empty address.
+struct NextTocPage {
+  std::string address;
+  bool numbered = false;
+};
+
+// The page after `page` (page `pageNumber`, read at `pageAddress`) of the table of contents at `address`.
+NextTocPage FindNextTocPage(const std::string& page, const std::string& pageAddress, const std::string& address,
+                            const Book& book, long pageNumber) {
+  // The same "下一页" link the chapter pages are followed by.
+  NextTocPage next{NextPageLink(page)};
+  next.numbered = next.address.empty();
+  if (!next.numbered) {
+    ResolveLink(next.address, address, book.siteRoot, pageAddress);
+  } else {
+    // Without one, the page menu or the numbered page links ("1 2 3 … 18") name the next page.
+    next.address = NextNumberedTocPage(page, pageAddress, address, book.siteRoot, MarkedLinks(book), pageNumber);
+  }
+  return next;
 }
 
 struct TocPage {
@@ -185,14 +207,8 @@
     FilterChapterLinks(book.chapterTitles, book.chapterLinks);
     if (static_cast<int>(pages.size()) >= kMaxTocPages) break;
 
-    // The same "下一页" link the chapter pages are followed by.
-    std::string link = NextPageLink(page);
-    const bool numbered = link.empty();
-    if (!numbered) {
-      ResolveLink(link, address, book.siteRoot, pageAddress);
-    } else {
-      // Without one, the page menu or the numbered page links ("1 2 3 … 18") name the next page.
-      link = NextNumberedTocPage(page, pageAddress, address, book.siteRoot, MarkedLinks(book), pageNumber);
+    const auto [link, numbered] = FindNextTocPage(page, pageAddress, address, book, pageNumber);
+    if (numbered) {
       if (link.empty()) break;
       ++pageNumber;
     }
@@ -213,31 +229,48 @@
   return book;
 }
 
-void FilterChapterLinks(std::vector<std::string>& titles, std::vector<std::string>& links) {
-  std::vector<std::string> inTitles = std::move(titles);
-  std::vector<std::string> inLinks = std::move(links);
-  titles.clear();
-  links.clear();
-  const std::size_t n = std::min(inTitles.size(), inLinks.size());
-  if (n < 3) return;
+// The steps of FilterChapterLinks, in the order it takes them.
+namespace {
+
+// An entry that may be a chapter. Its texts stay in the lists it was taken from, where it has the index `row`.
+struct ListedEntry {
+  std::size_t row = 0;
+  std::string_view title;
+  std::string_view link;
+};
+
+// The entries whose links are about as long as the middle one; all entries when the lengths around the middle
+// are not regular, none when there are fewer than three.
+std::vector<ListedEntry> RegularEntries(const std::vector<std::string>& titles,
+                                        const std::vector<std::string>& links) {
+  const std::size_t n = std::min(titles.size(), links.size());
+  if (n < 3) return {};
 
   // Positions below are 1-based, as in the list the window shows.
   const std::size_t m = n / 2;
-  const auto length = [&](std::size_t k) { return static_cast<long>(inLinks[k - 1].size()); };
+  const auto length = [&](std::size_t k) { return static_cast<long>(links[k - 1].size()); };
   // With exactly three entries the middle is the first one and has no predecessor: the missing neighbour
   // passes, as a shorter one would, and only the step to the next entry decides.
   const bool previousClose = m < 2 || length(m) - length(m - 1) <= 1;
   const bool regular = previousClose && length(m + 1) - length(m) <= 1;
 
-  std::vector<std::size_t> eligible;
-  eligible.reserve(n);
+  std::vector<ListedEntry> entries;
+  entries.reserve(n);
   for (std::size_t k = 1; k <= n; ++k) {
-    if (!regular || std::labs(length(k) - length(m)) <= 3) eligible.push_back(k - 1);
-  }
-  const std::size_t count = eligible.size();
-  const auto at = [&](std::size_t e) -> std::pair<const std::string&, const std::string&> {
-    return {inTitles[eligible[e]], inLinks[eligible[e]]};
-  };
+    if (!regular || std::labs(length(k) - length(m)) <= 3) entries.push_back({k - 1, titles[k - 1], links[k - 1]});
+  }
+  return entries;
+}
+
+// Where the list proper stands among the entries: from `head` up to, not including, `tail`. The entries outside
+// belong to a block that repeats others.
+struct ListBounds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+ListBounds FindListBounds(const std::vector<ListedEntry>& entries) {
+  const std::size_t count = entries.size();
 
   // A block of the latest chapters repeats, above or below the list, rows the list holds too: the leading rows
   // whose link or title comes again further down, and the trailing ones whose link or title came before. Only
@@ -251,27 +284,34 @@
   byLink.reserve(count);
   byTitle.reserve(count);
   for (std::size_t e = 0; e < count; ++e) {
-    Occurrences& link = byLink[at(e).second];
-    Occurrences& title = byTitle[at(e).first];
+    Occurrences& link = byLink[entries[e].link];
+    Occurrences& title = byTitle[entries[e].title];
     link.last = title.last = e;
     ++link.count;
     ++title.count;
   }
   std::size_t head = 0;
-  while (head < count && (byLink[at(head).second].last > head || byTitle[at(head).first].last > head)) {
-    --byLink[at(head).second].count;
-    --byTitle[at(head).first].count;
+  while (head < count && (byLink[entries[head].link].last > head || byTitle[entries[head].title].last > head)) {
+    --byLink[entries[head].link].count;
+    --byTitle[entries[head].title].count;
     ++head;
   }
   // From the end back, the counts hold the rows before the one looked at: more than none is a repeat.
   std::size_t tail = count;
   while (tail > head) {
-    const std::size_t links = --byLink[at(tail - 1).second].count;
-    const std::size_t titles = --byTitle[at(tail - 1).first].count;
+    const std::size_t links = --byLink[entries[tail - 1].link].count;
+    const std::size_t titles = --byTitle[entries[tail - 1].title].count;
     if (links == 0 && titles == 0) break;
     --tail;
   }
 
+  return {head, tail};
+}
+
+// The rows of the entries that stay, in list order. Of two entries with one link the later stays; of two with
+// one title too, when either stands outside `bounds` or the title is blank.
+std::vector<std::size_t> RowsToKeep(const std::vector<ListedEntry>& entries, const ListBounds& bounds) {
+  const std::size_t count = entries.size();
   // Walking from the end keeps the later of two repeats; hash sets keep a list of ten thousand links linear.
   std::unordered_set<std::string_view> keptLinks;
   std::unordered_set<std::string_view> keptTitles;  // of every kept row
@@ -280,21 +320,34 @@
   keptTitles.reserve(count);
   std::vector<std::size_t> kept;
   for (std::size_t e = count; e-- > 0;) {
-    const auto [title, link] = at(e);
+    const auto [row, title, link] = entries[e];
     // A title of white space alone names no chapter: of those, as of titles at the ends, one stays.
-    const bool atEnds = e < head || e >= tail || IsBlank(title);
+    const bool atEnds = e < bounds.head || e >= bounds.tail || IsBlank(title);
     if (keptLinks.contains(link) || (atEnds ? keptTitles : endTitles).contains(title)) continue;
     keptLinks.insert(link);
     keptTitles.insert(title);
     if (atEnds) endTitles.insert(title);
-    kept.push_back(eligible[e]);
-  }
+    kept.push_back(row);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
+void FilterChapterLinks(std::vector<std::string>& titles, std::vector<std::string>& links) {
+  std::vector<std::string> inTitles = std::move(titles);
+  std::vector<std::string> inLinks = std::move(links);
+  titles.clear();
+  links.clear();
+  const std::vector<ListedEntry> entries = RegularEntries(inTitles, inLinks);
+  const std::vector<std::size_t> kept = RowsToKeep(entries, FindListBounds(entries));
   titles.reserve(kept.size());
   links.reserve(kept.size());
-  // The sets point into the input lists; from here on they are no longer used, so the texts can move.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    titles.push_back(std::move(inTitles[*it]));
-    links.push_back(std::move(inLinks[*it]));
+  // The entries point into the input lists; from here on they are no longer used, so the texts can move.
+  for (const std::size_t row : kept) {
+    titles.push_back(std::move(inTitles[row]));
+    links.push_back(std::move(inLinks[row]));
   }
 }
 
